When the generated icon is not a PNG at all, the chunk tests misread it as chunks and fail with misleading messages. When its scanline data does not decompress, only a bare zlib number appears. Both failures should state the actual cause, so a broken build can be diagnosed quickly.

`chunksOf` starts its walk past the 8-byte signature but never looks at those 8 bytes. If the build puts some other file in the icon's place, the four bytes at offset 8 are still taken as a chunk length. For a file of forty letters `a`, that length is 0x61616161, or 1633771873, and the walk probably ends in the `std::out_of_range` that `ByteReader` throws for a read past the end. That message describes a truncated chunk, although the real fault is that the file is not a PNG. The scanline test has a similar gap: it compares the result of `uncompress` with `Z_OK` and adds no text, so a damaged stream shows up as -3 against 0, which the reader has to look up.

For the signature I use libpng's `png_sig_cmp` instead of a byte table of my own. It reads all 8 bytes, so the size has to be compared first, otherwise a 5-byte file would be read past its end. The forty-letter file then gives "no PNG signature at the start of the 40 bytes read", and a 5-byte file gives the same sentence with 5.

I record this with `ADD_FAILURE` and return no chunks, rather than throwing. The test fails either way, and a caller that checks what it got back can still stop on its own assertion. Callers that index into the result need such a check, which they probably have already, but I still have to confirm it. A file with a valid signature goes on to the same walk as before.

For `uncompress`, I keep the result in a variable, so the assertion can also pass it to `zError`. A damaged stream then reads "data error", and one that expands beyond the buffer reads "buffer error" instead of only -5. The chunk type and both sizes go into the message too, because a buffer error makes little sense without them. The comparison with `Z_OK` stays as strict as it is, and the spare byte in `rows` keeps its purpose. A sound icon passes both checks, so no new test case is needed.

@@ -39,8 +39,15 @@
   return value;
 }
 
-// The chunks after the signature, each with its CRC checked.
+// The chunks after the signature, each with its CRC checked. Bytes that do not start with the PNG
+// signature give a recorded failure and no chunks.
 std::vector<Chunk> chunksOf(std::span<const std::byte> png) {
+  // Chunk offsets mean nothing in a file of another kind, so that is reported as such and not as a
+  // wrong CRC or a read past the end. The size comes first because png_sig_cmp reads all 8 bytes.
+  if (png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature at the start of the " << png.size() << " bytes read";
+    return {};
+  }
   const ByteReader reader(png);
   std::vector<Chunk> chunks;
   // Starts past the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data and a
@@ -91,9 +98,12 @@
   constexpr std::size_t rowSize = 1 + side * 3;
   std::vector<std::byte> rows(side * rowSize + 1);  // one spare byte shows a stream that is too long
   uLongf size = rows.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                       stream.size()),
-            Z_OK);
+  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  // zError puts the code into words: "data error" for a damaged stream, "buffer error" for one that
+  // does not fit in rows.
+  ASSERT_EQ(status, Z_OK) << "uncompress of chunk " << chunks[1].type << ", " << stream.size() << " bytes into "
+                          << rows.size() << ": " << zError(status);
   // uncompress sets size to the bytes it wrote, so a stream that decompresses to more than 3104
   // bytes shows up as a larger size here or as a failed uncompress above.
   ASSERT_EQ(size, 3104u);
